In the table format, a value that contains a line feed breaks the table. The rest of the value starts at the left edge of the screen, the borders no longer line up, and the column is too wide because all lines of the value are counted together. Please draw such a value inside its own column, one line under the other, with the other cells of the row blank beside the extra lines. Column names with line feeds should behave the same way. Windows line endings should count as line ends too. Single-line values, and batch and vertical output, must stay as they are.

The trouble starts in write_cells, which writes each row as one line of output. It puts a bar, then for each column a space, the value with its padding, and another bar. The value goes through put unchanged, so a line feed inside it ends the terminal line in the middle of the cell. The rest of the value then starts at the left edge, and the closing bar and the following cells come after it.

The widths are wrong for the same values. table_widths measures a stored value with display_width, which counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one column. The result is the sum of all lines plus their line feeds, although no single line needs that much room. A text of many short lines therefore gets a very wide column and is still not aligned.

A concrete case is a text column named note and a numeric column named n, with names switched on and one stored row holding "ab\ncdef" and 7. Today the width of note is 7, because the two lines have 2 and 4 characters and the line feed adds one. The border is "+---------+---+". The row comes out as "| ab", and then "cdef | 7 |" on the next line, so neither line matches the border.

With the change, note is 4 wide, which is the width of both its name and its longest line. The border becomes "+------+---+", and the row takes two lines: "| ab   | 7 |" and "| cdef |   |". A single-line value such as "ab" in the same column still gives "| ab   |", since a text without a line feed is measured and written exactly as before.

I considered writing \n as an escape inside the cell, as the batch format does with batch_escape. That would keep one line per row, but a long text would become a single very wide line, and a backslash already in the value would either look ambiguous or have to be doubled. The table format exists to be read on a screen, so showing the lines as lines suits it better. Anyone who needs to split the output by script has the batch format, and I leave that alone. I also leave the vertical format alone, because it has no borders to break.

Both measuring and drawing need to agree on what a line is, so I want one helper that cuts the next line off a text and one that uses it to find the widest line. The helper keeps the remaining text in an optional string_view. That matters for a text that ends in a line feed: after "ab" there is still an empty last line, which is different from having nothing left. For "ab\n" the row is therefore two lines high, and the reader can see that the value does not end at "ab". An empty string still gives one empty line, so it takes one line of output as it does today.

Windows line endings need care. If I split only at the line feed, a carriage return would stay at the end of each line. The padding and the bar are written right after the text, so on a terminal the cursor would jump back and the spaces would overwrite the start of the row. The helper therefore drops a carriage return that stands directly before a line feed, and "ab\r\ncd" gets width 2. A carriage return anywhere else goes out as it does now, since it does not end a line here.

For drawing, I keep the existing loop over the columns and let it write one output line, taking its text from what is left of each cell. It reports whether some cell still has a line to write, and write_cells repeats it until none does. A cell whose lines are used up yields an empty text, so the existing padding code fills it with spaces. A null is still written as NULL on the first line, which keeps it distinct from the blank space below a shorter cell.

Filling up a short row with NULL has to move to the point where the cells are collected, before the first line is written. If it stayed in the per-line loop, a missing value would print NULL again on every extra line. Collecting the cells costs one small vector per row, which I accept because it holds only views and the bytes are not copied.

Rows that can be read only once keep their declared widths, because the values cannot be measured beforehand. Splitting still helps there, since each line is padded on its own. A line wider than its column is still written whole without padding, and the check that guards the unsigned subtraction still applies, now to one line instead of the whole value. Column names go through the same measurement, so a name with a line feed no longer inflates its column.

The number of rows must not change its meaning. The session code passes the result of write_result to result_summary, so a row drawn on three lines still has to count as one. The repetition stays inside write_cells, which returns nothing, so callers of that function keep the same signature and the same one call per row.

A test should pin down the note and n example in full, borders included, together with the returned count of 1. Further cases worth having are a value ending in a line feed, a value with Windows line endings, a NULL beside a two-line text, and a streamed source whose declared width is larger than each line. One more test should compare a table of single-line values with its present output, since that is the case most users meet.

@@ -16,6 +16,34 @@
 
 void put_spaces(std::FILE* out, size_t count) {
   for (size_t i = 0; i < count; ++i) std::fputc(' ', out);
+}
+
+// Takes the next line off the front of rest and returns it without its line ending, which is a line
+// feed, or a carriage return and a line feed. Once the last line is taken, rest is nullopt and
+// further calls return an empty line. A text that ends in a line feed has an empty last line.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  if (!rest) return {};
+  std::string_view line = *rest;
+  const size_t end = line.find('\n');
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return line;
+  }
+  rest->remove_prefix(end + 1);
+  line = line.substr(0, end);
+  // Left in place, the carriage return would send the cursor back, and the padding would
+  // overwrite the row.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The room a text needs in a table, where its lines stand one under the other: the width of its
+// widest line. "ab\ncde" needs 3.
+size_t cell_width(std::string_view text) {
+  size_t width = 0;
+  std::optional<std::string_view> rest = text;
+  while (rest) width = std::max(width, display_width(take_line(rest)));
+  return width;
 }
 
 // Only 1 takes the singular: 0 gives "0 rows affected". Both forms bring their own leading space.
@@ -61,7 +89,8 @@
 }
 
 // Column widths: the names, then every value when the rows can be read twice, else
-// the declared widths (limited, so that a text column does not fill the screen).
+// the declared widths (limited, so that a text column does not fill the screen). A name or value
+// with line feeds counts as wide as its widest line.
 std::vector<size_t> table_widths(const std::vector<Column>& columns, RowSource& rows,
                                  bool column_names, bool* measured) {
   // Each width starts at 0 and only grows. For a streamed column named "id" with declared width
@@ -69,13 +98,13 @@
   // needs.
   std::vector<size_t> widths(columns.size(), 0);
   for (size_t i = 0; i < columns.size(); ++i)
-    if (column_names) widths[i] = display_width(columns[i].name);
+    if (column_names) widths[i] = cell_width(columns[i].name);
   std::vector<Value> values;
   *measured = rows.rewind();
   if (*measured) {
     while (rows.next(values))
       for (size_t i = 0; i < values.size() && i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], values[i] ? display_width(*values[i]) : kNull.size());
+        widths[i] = std::max(widths[i], values[i] ? cell_width(*values[i]) : kNull.size());
     // The measuring pass used up the rows, so without this second rewind write_table would find
     // none left to print.
     rows.rewind();
@@ -96,15 +125,18 @@
   put(out, line);
 }
 
-void write_cells(std::FILE* out, const std::vector<Column>& columns,
-                 const std::vector<size_t>& widths, const std::vector<Value>& values,
-                 bool align_numbers) {
+// Writes one line of output for a row, taking the next line off each of its cells. A cell with no
+// line left is filled with spaces. Returns whether some cell still has a line to write.
+bool write_cell_line(std::FILE* out, const std::vector<Column>& columns,
+                     const std::vector<size_t>& widths,
+                     std::vector<std::optional<std::string_view>>& cells, bool align_numbers) {
+  bool more = false;
   put(out, "|");
   for (size_t i = 0; i < widths.size(); ++i) {
-    // A row shorter than the column list is filled up with NULL, so the borders still line up.
-    const std::string_view text = i < values.size() && values[i] ? *values[i] : kNull;
+    const std::string_view text = take_line(cells[i]);
+    if (cells[i]) more = true;
     const size_t shown = display_width(text);
-    // A value wider than its column, possible when widths were only declared, is written whole
+    // A line wider than its column, possible when widths were only declared, is written whole
     // with no padding. The test also keeps the unsigned subtraction from wrapping round.
     const size_t pad = widths[i] > shown ? widths[i] - shown : 0;
     put(out, " ");
@@ -117,6 +149,22 @@
     put(out, " |");
   }
   put(out, "\n");
+  return more;
+}
+
+// Writes one row, on as many lines of output as its tallest cell has. The text "ab\ncd" beside the
+// number 7 gives "| ab | 7 |" and below it "| cd |   |".
+void write_cells(std::FILE* out, const std::vector<Column>& columns,
+                 const std::vector<size_t>& widths, const std::vector<Value>& values,
+                 bool align_numbers) {
+  std::vector<std::optional<std::string_view>> cells;
+  cells.reserve(widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // A row shorter than the column list is filled up with NULL, so the borders still line up.
+    cells.emplace_back(i < values.size() && values[i] ? *values[i] : kNull);
+  }
+  while (write_cell_line(out, columns, widths, cells, align_numbers)) {
+  }
 }
 
 uint64_t write_table(std::FILE* out, const std::vector<Column>& columns, RowSource& rows,
